Converting EUC-JP to JEF passes two-byte codes that JIS X 0208 leaves unassigned straight through. Such a code, for example 0xADA1 or 0xA4F4, reaches the JEF output as a double-byte code with no character behind it, and nothing shows the reader that a character was lost. Unassigned codes in row 0xF4 and unmapped JIS X 0212 codes already come out as the geta mark. Unassigned codes in the other JIS X 0208 rows should come out as the geta mark too. Assigned characters and the user-defined rows must convert as they do now.

The two-byte branch of step checks only the shape of the input. Once b1 lies in 0xA1 to 0xFE and b0 is below 0xF5, it joins the two bytes into code, turns 0xA1A1 into 0x4040, and hands the rest to _ktx_jefdb16_code_to_face. That function exchanges the 22 swapped kanji pairs and returns every other code unchanged. The only later check is for row 0xF4, which becomes kGeta. So a code in an empty part of JIS X 0208 passes through as if it were a character.

The standard has many such gaps. Rows 0xA9 to 0xAF hold nothing, rows 0xA2 to 0xA8 are only partly filled, and the first kanji level stops at 0xCFD3, so the rest of row 0xCF is empty. The module already has a rule for this situation: x0212_to_jef returns kGeta when its table holds 0xFFFF, and the 0xF4 check covers the unassigned end of that row as well as its few kanji. The rows before 0xF4 simply never get the same treatment.

Take the bytes 0xAD 0xA1. Today code is 0xADA1, no swap applies, the high byte is not 0xF4, and 0xADA1 goes to the output. With the assignment check it becomes 0xA2AE. The bytes 0xA4 0xF4 sit just after the last hiragana, 0xA4F3; they yield 0xA4F4 today and 0xA2AE afterwards. By contrast, 0xB0B3 still yields 0xF2CD through the face swap, and 0xF4A1 still yields 0xA2AE.

I choose the geta mark over an EILSEQ failure. The bytes are well-formed EUC-JP, and the module reserves EILSEQ for bytes that break the encoding, such as a second byte outside 0xA1 to 0xFE. Failing here would stop a whole conversion over one odd cell, while the JIS X 0212 side substitutes and carries on. Both kinds of double-byte input should follow the same policy.

For the check itself, a switch on the row fits better than a list of ranges to search. Most text is kanji, and a search would walk through the symbol gaps for nearly every character. With the switch, a kanji row other than 0xCF goes straight to the default case, which only rules out 0xA9 to 0xAF. I put the check and the existing mapping together in x0208_to_jef, next to x0212_to_jef, so that step treats the two sets alike. The special case for 0xA1A1 and the 0xF4 test move there with their results unchanged.

Row 0xA2 needs the most care, because the assigned cells come in five runs plus the single cell 0xFE. Row 0xA3 has gaps around the digits and the two alphabets, and rows 0xA6 and 0xA7 each have a gap between capital and small letters. The user-defined rows from 0xF5 upward return before this point, so the check does not touch them. No code in the swap table falls into a gap either; the only one in row 0xCF is 0xCFB6, which is below the limit.

One consequence is visible to callers. Some vendor variants of EUC-JP put characters of their own in row 0xAD, and that row comes out as the geta mark instead of the raw code. Anyone who converts such text to JEF and back loses those codes, although they probably never displayed properly on the JEF side. Mapping them to real JEF codes would need a table that this module does not have, so I leave that aside. The comment on kGeta also has to change, because it speaks only of kanji.

A test should pin both sides of each boundary: 0xA2AE and 0xA2AF, 0xA4F3 and 0xA4F4, 0xA8C0 and 0xA8C1, 0xCFD3 and 0xCFD4, and also 0xA2FE as an isolated assigned cell. It should cover 0xA9A1 and 0xAFFE as the ends of the empty block, with 0xB0A1 passing through right after it. It should also confirm that 0xA1A1 still gives 0x4040, that a swapped pair still swaps, and that a substituted code consumes two input bytes without an error.

@@ -1,7 +1,8 @@
 // iconv module eucJP_TO_FujitsuJEF-kana-face: EUC-JP to Fujitsu JEF in its
 // kana face. JEF encloses double-byte text in 0x28 (shift to double-byte)
 // and 0x29 (back to single-byte); single bytes go through the katakana
-// variant of the EBCDIC table.
+// variant of the EBCDIC table. Outside the user-defined rows, a double-byte
+// code that has no character, or one that JEF lacks, becomes the geta mark.
 #include "iconv/ebcdic_tables.h"
 #include "iconv/icv_frame.h"
 #include "iconv/jef_face_swap.h"
@@ -15,13 +16,48 @@
 constexpr unsigned kShiftDouble = 0x28;
 constexpr unsigned kShiftSingle = 0x29;
 constexpr unsigned kSubstitute = 0x6F;  // EBCDIC "?"
-constexpr unsigned kGeta = 0xA2AE;      // stands for a kanji JEF lacks
+constexpr unsigned kGeta = 0xA2AE;      // stands for a code without a JEF character
 
 // JIS X 0212 code in EUC form -> JEF code, or kGeta.
 unsigned x0212_to_jef(unsigned first, unsigned second) {
   if (!in_range(first, jef_tables::kX0212First, jef_tables::kX0212Last)) return kGeta;
   const unsigned code = jef_tables::kX0212Rows[first - jef_tables::kX0212First][second - 0xA1];
   return code == 0xFFFF ? kGeta : code;
+}
+
+// Whether JIS X 0208 assigns a character to a code in rows 0xA1 to 0xF3. Row
+// 0xF4 counts as assigned here; x0208_to_jef replaces it as a whole.
+constexpr bool x0208_assigned(unsigned first, unsigned second) {
+  switch (first) {
+    case 0xA2:
+      return second <= 0xAE || in_range(second, 0xBA, 0xC1) || in_range(second, 0xCA, 0xD0) ||
+             in_range(second, 0xDC, 0xEA) || in_range(second, 0xF2, 0xF9) || second == 0xFE;
+    case 0xA3:
+      return in_range(second, 0xB0, 0xB9) || in_range(second, 0xC1, 0xDA) || in_range(second, 0xE1, 0xFA);
+    case 0xA4:
+      return second <= 0xF3;
+    case 0xA5:
+      return second <= 0xF6;
+    case 0xA6:
+      return second <= 0xB8 || in_range(second, 0xC1, 0xD8);
+    case 0xA7:
+      return second <= 0xC1 || in_range(second, 0xD1, 0xF1);
+    case 0xA8:
+      return second <= 0xC0;
+    case 0xCF:
+      return second <= 0xD3;
+    default:
+      return !in_range(first, 0xA9, 0xAF);
+  }
+}
+
+// JIS X 0208 code in EUC form -> JEF code, or kGeta.
+unsigned x0208_to_jef(unsigned first, unsigned second) {
+  if (!x0208_assigned(first, second)) return kGeta;
+  const unsigned code = (first << 8) | second;
+  if (code == 0xA1A1) return 0x4040;
+  const unsigned face = _ktx_jefdb16_code_to_face(static_cast<std::uint16_t>(code));
+  return (face >> 8) == 0xF4 ? kGeta : face;
 }
 
 struct EucToJef {
@@ -69,10 +105,7 @@
     // b0 is 0xA1 to 0xFE here.
     if (!in_range(b1, 0xA1, 0xFE)) return Step::fail(EILSEQ);
     if (b0 >= 0xF5) return twoByte(((0x80 + (b0 - 0xF5)) << 8) | b1, 2, mode);
-    const unsigned code = (b0 << 8) | b1;
-    if (code == 0xA1A1) return twoByte(0x4040, 2, mode);
-    const unsigned face = _ktx_jefdb16_code_to_face(static_cast<std::uint16_t>(code));
-    return twoByte((face >> 8) == 0xF4 ? kGeta : face, 2, mode);
+    return twoByte(x0208_to_jef(b0, b1), 2, mode);
   }
 };
 
